The trail row of a stock reset says only what the stock was and that it is now 0. It should also record what the reset overwrote on the item (the last date and author, and what was kept from the reset before), which live ledger rows it retired with the quantities they added and took, and how many sales it marked. Otherwise an owner cannot tell later what one reset covered. The stock figure in the trail rows of resets and ledger deletions is also rounded to six significant digits; it should be written in full.

A reset does three things to the data besides zeroing the stock. It sets stock_status to 1 on the item's live ledger rows, it moves the old stock, date and author into the item's _ls_ columns, and it sets sales_status to 1 on the item's sales. The Trail::write call at the end of resetOnce mentions none of this. Its before text is "stock: " with the old stock, and its after text is the fixed literal "stock: 0".

That matters because some of this cannot be worked out afterwards. The _ls_ columns hold one earlier state, so a second reset replaces what the first one saved there. The sales update skips rows whose sales_status is already 1, and once it has run, the sales it marked look the same as those marked earlier. Retired ledger rows from several resets also share the same stock_status. The trail row is written in the same transaction and is not changed afterwards, so it is the natural place for these facts.

There is a second weakness in the same text. Both the reset and the ledger deletion build the stock figure with QString::arg(double), whose default format keeps six significant digits. A stock of 12.5 comes out correctly, but 1234567.5 becomes "1.23457e+06". If the row is going to carry totals as well, the totals would suffer the same rounding, so the number format has to be settled first.

I put the format in one helper, trailNumber, which uses QString::number with the 'g' format and 15 digits. Fifteen digits is deliberate. The shortest exact representation would show 0.7 - 0.4 as 0.29999999999999993, whereas 15 digits gives 0.3. With 1234567.5 the helper gives "1234567.5". Ordinary small figures such as 12.5 and 0 read exactly as they do today. trailStock puts the "stock: " prefix in front, and both the deletion and the reset use it.

For the ledger side I want the number of live rows, their first and last idstock, and the sums of the positive and negative orders. A single aggregate SELECT with the LiveLedger condition gives all five, so the rows themselves never have to be loaded. The sums are split because a net figure hides activity: twenty in and twenty out would look like an empty ledger. The COALESCE calls cover an item without live rows, where MIN, MAX and SUM return NULL.

The idstock range is more useful than the count alone. The ledger is read in idstock order, so rows retired by an earlier reset have smaller ids than the rows written after it. Together with the item named in the trail row, the first and last id therefore delimit the retired rows. Listing every id would be more literal, but a busy item could have thousands of them, and the trail text would become unreadable.

The order of the statements is important here. The totals have to be read before the UPDATE on tvr_stock, because afterwards no row of the item satisfies stock_status = 0 any more. The overwritten columns must likewise be read before the item's own row is updated. I place both reads directly after the check that the item exists, so a missing item still returns Outcome::Missing with nothing further read.

Reading first and writing later is safe against another till. The storedStock call locks the item's row until the transaction ends, as its comment explains, and a move of the same item has to read that row too. A ledger row for this item therefore should not appear between the totals and the UPDATE that retires the rows. On SQLite the write transaction already locks the whole file, so no extra lock is needed in either case.

For the item's own columns I use Trail::rowText, which the trail already offers for turning one row into "column=value; ..." text. The column list belongs to Table, since the names depend on the prefix: variant_date for one kind and botol_date for the other. The method builds the list from col(), so both kinds share the same code. The stock column is left out of the list because trailStock already states it. The query uses itemFilter together with itemValues, which keeps the refill type excluded and the placeholders matched to their values.

The number of sales comes from Db::affected on the existing UPDATE rather than from a separate COUNT. A count beforehand could differ from what the UPDATE changes if a sale is recorded in between, since the lock covers the item row and not tvr_sales. The statement's own result is precise and costs nothing. Because of the sales_status condition it covers only the sales this reset marked, not those marked earlier, and that is the number worth keeping.

Take variant 7 with a stock of 4, live rows 11, 14 and 17 with orders 20, -3 and -4.5, and two unmarked sales. Today the row holds "stock: 4" and "stock: 0". With the change, the before text is "stock: 4; " followed by the five columns from rowText, and the after text is "stock: 0; ledger rows: 3 (idstock 11 to 17); added: 20; taken: 7.5; sales marked: 2". The added and taken quantities need not match the stock, because sales move the stock as well.

An item without live ledger rows is still reset. In that case an id range of 0 to 0 and two zero sums would only be noise, so the text stops at "ledger rows: 0" and then gives the sales count. With no sales either, the after text is "stock: 0; ledger rows: 0; sales marked: 0", which states plainly that there was nothing else to touch.

Both texts still begin with the stock figure, so someone scanning the trail finds it where it is now, but the reset texts as a whole do become longer. The jejak columns probably have room, since the deletion already writes seven ledger columns into jejak_sebelum, but their type in the schema still has to be checked. The outcomes and the UPDATE statements stay as they are, so the windows that call reset and deleteEntry need no adjustment.

A test should reset an item that has both positive and negative rows and check the range, both sums and the sales count, with one sale already marked so that it is not counted. A second reset of the same item should show the first reset's saved values in its before text. An item with no ledger rows pins the short form. A deletion that leaves 1234567.5 in stock should pin "stock: 1234567.5", and the whole set should run for variants and for bottle types.

@@ -25,6 +25,15 @@
     bool refillExcluded;
 
     QString col(const char* word) const { return prefix + QLatin1String(word); }
+
+    // The columns a reset overwrites besides the stock itself: the date and
+    // author of the item, and the _ls_ columns, which hold the reset before.
+    QString overwrittenByReset() const
+    {
+        return QStringList{col("date"), col("author"), col("ls_stock"), col("ls_date"),
+                           col("ls_author")}
+            .join(QLatin1String(", "));
+    }
 
     // The item's row; the refill bottle type is never one of these items.
     QString itemFilter() const
@@ -72,6 +81,19 @@
 const QString LiveLedger =
     QStringLiteral("stock_name = ? AND stock_idname = ? AND stock_status = 0");
 
+// A quantity as the trail shows it. QString::arg(double) would round it to six
+// significant digits; fifteen keep every quantity the shop can enter and still
+// hide the last bits of double arithmetic (0.7 - 0.4 reads 0.3).
+QString trailNumber(double value)
+{
+    return QString::number(value, 'g', 15);
+}
+
+QString trailStock(double stock)
+{
+    return QStringLiteral("stock: ") + trailNumber(stock);
+}
+
 // The stored stock of the item, or nothing when there is no such item. Inside
 // a write the row stays locked until the transaction ends, so another till
 // cannot move the stock between this read and the write that follows it.
@@ -104,6 +126,43 @@
     if (rs.isEmpty())
         return std::nullopt;
     return rs.value(0, 0).toDouble();
+}
+
+// The live ledger rows of one item taken together, for the trail of a reset.
+struct LedgerTotals {
+    qint64 rows = 0;
+    qint64 firstId = 0; // smallest and largest idstock, 0 without rows
+    qint64 lastId = 0;
+    double added = 0; // sum of the positive orders
+    double taken = 0; // sum of the negative orders, without the sign
+
+    QString text() const
+    {
+        if (rows == 0)
+            return QStringLiteral("ledger rows: 0");
+        return QStringLiteral("ledger rows: %1 (idstock %2 to %3); added: %4; taken: %5")
+            .arg(QString::number(rows), QString::number(firstId), QString::number(lastId),
+                 trailNumber(added), trailNumber(taken));
+    }
+};
+
+LedgerTotals liveTotals(const Table& t, qint64 id)
+{
+    const RowSet rs = Db::select(
+        QStringLiteral(
+            "SELECT COUNT(*), COALESCE(MIN(idstock), 0), COALESCE(MAX(idstock), 0), "
+            "COALESCE(SUM(CASE WHEN stock_order > 0 THEN stock_order ELSE 0 END), 0), "
+            "COALESCE(SUM(CASE WHEN stock_order < 0 THEN -stock_order ELSE 0 END), 0) "
+            "FROM tvr_stock WHERE ") +
+            LiveLedger,
+        {t.stockName, id});
+    LedgerTotals totals;
+    totals.rows = rs.value(0, 0).toLongLong();
+    totals.firstId = rs.value(0, 1).toLongLong();
+    totals.lastId = rs.value(0, 2).toLongLong();
+    totals.added = rs.value(0, 3).toDouble();
+    totals.taken = rs.value(0, 4).toDouble();
+    return totals;
 }
 
 // Whether the ledger row can be deleted with its reversal, read in the
@@ -228,7 +287,7 @@
     Db::exec(QStringLiteral("DELETE FROM tvr_stock WHERE idstock = ?"), {idStock});
     addToStock(t, id, -order);
     Trail::write(Trail::Kind::LedgerDeleted, QStringLiteral("%1 %2").arg(t.stockName).arg(id),
-                 before, QStringLiteral("stock: %1").arg(storedStock(t, id).value_or(0)));
+                 before, trailStock(storedStock(t, id).value_or(0)));
     tx.commit();
     return Outcome::Done;
 }
@@ -241,6 +300,12 @@
     const std::optional<double> stockBefore = storedStock(t, id);
     if (!stockBefore)
         return Outcome::Missing;
+    // For the trail: what the statements below retire and overwrite.
+    const LedgerTotals ledger = liveTotals(t, id);
+    const QString overwritten =
+        Trail::rowText(QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                           .arg(t.overwrittenByReset(), t.table, t.itemFilter()),
+                       t.itemValues(id));
     Db::exec(QStringLiteral("UPDATE tvr_stock SET stock_status = 1 WHERE ") + LiveLedger,
              {t.stockName, id});
     // Every right-hand side reads the row as it was before this statement.
@@ -251,12 +316,16 @@
                  .arg(t.table, t.col("ls_stock"), t.col("stock"), t.col("ls_date"), t.col("date"),
                       t.col("ls_author"), t.col("author"), t.itemFilter()),
              values);
-    Db::exec(QStringLiteral("UPDATE tvr_sales SET sales_status = 1 WHERE %1 = ? "
-                            "AND (sales_status <> 1 OR sales_status IS NULL)")
-                 .arg(t.salesColumn),
-             {id});
+    // Only the sales this reset marks; those marked earlier are not counted.
+    const int salesMarked = Db::affected(
+        Db::exec(QStringLiteral("UPDATE tvr_sales SET sales_status = 1 WHERE %1 = ? "
+                                "AND (sales_status <> 1 OR sales_status IS NULL)")
+                     .arg(t.salesColumn),
+                 {id}));
     Trail::write(Trail::Kind::StockReset, QStringLiteral("%1 %2").arg(t.stockName).arg(id),
-                 QStringLiteral("stock: %1").arg(*stockBefore), QStringLiteral("stock: 0"));
+                 trailStock(*stockBefore) + QStringLiteral("; ") + overwritten,
+                 trailStock(0) + QStringLiteral("; ") + ledger.text() +
+                     QStringLiteral("; sales marked: %1").arg(salesMarked));
     tx.commit();
     return Outcome::Done;
 }
